Reading or setting odometers on a card reached over the object link costs one separate exchange with the card for every listed relay, so a long relay list is slow in proportion to its length. Each such card should be asked once per GetOdometers call and written once per SetOdometers call, whatever number of its relays is listed. Counts must still come back in list position, a relay listed twice must end with its later value, and a failure must still name the card's slot. It is acceptable that a card's values all go out where the list first names it. Tarlo cards keep their present handling.

The cost sits in the two branches taken when a card's transport is not kTransportTarlo. In GetOdometers the branch loops over the whole list, skips relays of other cards, and calls getValue once for each remaining relay, under a path ending in the coil bit. In SetOdometers the branch calls putValue once for each listed relay. Both are correct, but each call is its own exchange, and it has to finish before the next one starts. Forty relays of one card therefore mean forty exchanges in a row.

The link interface already offers what is needed. ClientManager declares getAddresses, which takes a list of full paths, and its contract says that a read fills one value per path, in path order. It also declares putAddresses, which takes paths and values, and a write with as many values as paths pairs them one to one. Both fit the odometer paths without any change to the link, so the improvement can stay inside this file.

I considered going further and collecting the paths of every object-link card into a single call for the whole list. That would save more exchanges, but it would lose something the present code gives: runForCard wraps each step with module.slot, so whatever the step raises leaves as the failure of that card. A single call across cards would raise one failure with no slot to attach to it. One call per card keeps the wrapper meaningful, and the number of exchanges then depends on the number of cards and not on the length of the list.

Both directions need the same preparation: which relays of the list belong to this card, and where they stand in the list. I want that as a map from coil bit to list positions, built by one helper. A second helper turns the map into paths. Because reading and writing both walk the same ordered map, the order of the paths and the order of the values cannot drift apart, which is the mistake most easily made when single calls become a batch.

Keying by coil also settles duplicates. For reading, a coil listed twice only needs to be asked once, and its count is then copied to each of its positions. For writing, duplicates matter more. Today the later value is sent last, so it stands. Once both values travel in one call, I would have to rely on the link applying equal paths in order, and the contract promises pairing, not an order of effect. Sending only the value at the last position removes that dependency.

Take a card where K1 is coil 5 and K2 is coil 9, and read "K2,K1,K2". The present lines call getValue three times, for odometers/9, odometers/5 and odometers/9 again. With the map, coil 5 holds position 1 and coil 9 holds positions 0 and 2, so one getAddresses call asks for odometers/5 and odometers/9. If the card answers 30 and 90, the result is 90, 30, 90, exactly what three separate reads of the same card give.

Now write "K1,K2,K1" with the values 1, 2, 3 to that card. The present lines send 1 to coil 5, then 2 to coil 9, then 3 to coil 5. The new lines send one putAddresses call with 3 for odometers/5 and 2 for odometers/9. The card ends in the same state; the value 1 is simply never sent. The SetOdometers comment describes relays written one at a time in list order, so it has to be rewritten to tell the two routes apart.

SetOdometers walks the list relay by relay, and I keep that walk because the Tarlo route depends on it. On the object route, the first relay of a card sends all of that card's values, and later relays of the same card find the card already handled. A set of module indices is enough to remember this. Splitting the method into one pass per route would also work, but it would move every object-link card before or after every Tarlo card, which reorders more than the task needs.

Some reordering does remain. If the list names card A, then card B, then card A again, A's second value now travels before B is touched. When B is on the object link and its write raises, A already holds both values, whereas today it would hold only the first. SetOdometers already leaves earlier cards changed when a later one fails, so this shifts which values have arrived but introduces no new kind of outcome. I state the order in the comment so that nobody has to work it out.

Failure inside one card's call is a little different too. Today a failed putValue stops the loop, and the relays of that card listed before it are already written. With one call, what has arrived when it raises is up to the link. The caller still learns the slot and still cannot assume that the card is untouched, so the advice to a caller is the same as before: set the values again.

For reads, conversion must stay inside the card's step. asInt refuses an answer that is not an integer, and today that refusal happens within runForCard and so carries the slot. The helper therefore converts while it distributes the counts, and the whole helper runs inside runForCard. I also take the results through at(), so a link that broke its contract and returned too few values would raise as this card's failure instead of reading past the end of the deque.

The Tarlo routes stay as they are. A Tarlo read already covers a card with one request over a coil range, and a Tarlo write sends a single value with a bit number. Whether that command may carry several values for neighbouring coils is a property of the card that this code does not establish, so I would not guess at it here. The opening comment of the file should mention that odometers on the object link travel together per card, because it currently speaks of a single value path.

One thing still has to be checked: how the link treats a long path list. It probably sends the list as one transfer or splits it itself, but a transfer limit sized for single values could be tighter for a card with hundreds of listed relays. The other check is that a failed getAddresses or putAddresses gives the same text as the single-value calls do. Both probably share one transfer path, yet the existing tests that make a card fail are the place to confirm it.

Tests should pin the results first: a list with a repeated relay returning its count in both places, and a repeated relay in SetOdometers leaving the later value on the card. A list that alternates between two object-link cards should show that each value reaches its own card and coil. Finally, counting the calls that reach the link would fix the purpose itself: one per card for a list of several relays. A card answering with a string should still raise a failure that names its slot.

@@ -2,13 +2,15 @@
  * Carries relay requests from a parsed list to coil bits or to the cards. Setting relays changes
  * the commanded image and then has the injected writer send it; states come from the read image,
  * refreshed first unless simulating; odometers are exchanged with the cards directly. A card is
- * reached either by a Tarlo command and its reply or by a value path on the object link. Tarlo
+ * reached either by a Tarlo command and its reply or by value paths on the object link, where the
+ * odometers of one card are read or written together, in one call for all of its listed relays. Tarlo
  * outcomes are collected and raised at the end, so a caller may get an exception after other cards
  * have already been changed.
  */
 #include "switch/relays/RelayOperations.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/frame/CardFailure.h"
@@ -54,6 +56,54 @@
     if (c && !complement) return ZeltoSwitchRelayStateCommandedClosed;
     if (!c && complement) return ZeltoSwitchRelayStateCommandedOpen;
     return ZeltoSwitchRelayStateIndeterminate;
+}
+
+// The list positions of one card's relays, by coil bit. A coil listed at positions 0 and 2 has one
+// entry that holds both, so it is exchanged once however often it is listed.
+using PositionsByCoil = std::map<std::int32_t, std::vector<std::size_t>>;
+
+PositionsByCoil positionsOnCard(const RelayList& parsed, std::int32_t moduleIndex) {
+    PositionsByCoil positions;
+    for (std::size_t i = 0; i < parsed.relays.size(); ++i) {
+        const RelayCoilRef& ref = parsed.relays[i];
+        if (ref.module == moduleIndex) positions[ref.coil].push_back(i);
+    }
+    return positions;
+}
+
+// One path per coil, in the order of the map. A path ends in the coil bit: coil 5 is "odometers/5".
+PathList odometerPaths(const ModuleEntry& module, const PositionsByCoil& positions) {
+    PathList paths;
+    for (const auto& [coil, listed] : positions)
+        paths.push_back(module.path + "odometers/" + std::to_string(coil));
+    return paths;
+}
+
+// Reads the odometers of the card's listed relays in one call and puts each count at every list
+// position of its relay.
+void readOdometersByPath(ClientManager& link, const ModuleEntry& module, const RelayList& parsed,
+                         std::vector<std::int32_t>& counts) {
+    const PositionsByCoil positions = positionsOnCard(parsed, module.moduleIndex);
+    ObjectList results;
+    link.getAddresses(odometerPaths(module, positions), results);
+    // The link answers in path order, which is the order of the map.
+    std::size_t next = 0;
+    for (const auto& [coil, listed] : positions) {
+        const std::int32_t count = results.at(next++).asInt();
+        for (const std::size_t i : listed)
+            counts[i] = count;
+    }
+}
+
+// Writes the values of the card's listed relays in one call. Of a relay listed more than once only
+// the last value is sent, so the result does not depend on the order in which the card applies them.
+void writeOdometersByPath(ClientManager& link, const ModuleEntry& module, const RelayList& parsed,
+                          const std::vector<std::int32_t>& values) {
+    const PositionsByCoil positions = positionsOnCard(parsed, module.moduleIndex);
+    ObjectList sent;
+    for (const auto& [coil, listed] : positions)
+        sent.push_back(jboe::Object(values[listed.back()]));
+    link.putAddresses(odometerPaths(module, positions), sent);
 }
 
 } // namespace
@@ -123,17 +173,9 @@
         std::int32_t lo = low->second;
         if (lo < 0 || high->second < lo) continue;
         if (module.transport != kTransportTarlo) {
-            // On this route each listed relay is read by itself, under a path that ends in its
-            // coil bit: coil 5 is "odometers/5".
-            for (std::size_t i = 0; i < parsed.relays.size(); ++i) {
-                if (parsed.relays[i].module != module.moduleIndex) continue;
-                runForCard(module.slot, [&] {
-                    jboe::Object value;
-                    context_.link.getValue(module.path + "odometers/" + std::to_string(parsed.relays[i].coil),
-                                           value);
-                    counts[i] = value.asInt();
-                });
-            }
+            // On this route one call reads all listed relays of the card. Each card has a call of
+            // its own, so that a failure names the slot it came from.
+            runForCard(module.slot, [&] { readOdometersByPath(context_.link, module, parsed, counts); });
             continue;
         }
         // One request covers the bit range of every listed relay of the card.
@@ -167,9 +209,10 @@
     return counts;
 }
 
-// Relays are written one at a time in list order, so for a relay listed twice the later value is
-// sent last. Simulation stops after the list and the number of values have been checked, so those
-// errors still raise there.
+// A Tarlo card is written one relay at a time in list order, so for a relay listed twice the later
+// value is sent last. A card on the object link gets all its values in one call, made where the list
+// first names the card, and for a relay listed twice only the later value is sent. Simulation stops
+// after the list and the number of values have been checked, so those errors still raise there.
 void RelayOperations::SetOdometers(const std::string& list, const std::vector<std::int32_t>& values) {
     const RelayList parsed = parseRelayList(list, context_);
     // Every listed relay needs its value; a short list is refused before anything is written.
@@ -178,6 +221,7 @@
                                                    kInvalidValue, std::to_string(values.size()),
                                                    "ImpSwitchInstrumentSpecific::SetOdometers", "values"));
     if (context_.simulate) return;
+    std::set<std::int32_t> written; // module indices of the object-link cards already written
     KeptCardFailure failure;
     for (std::size_t i = 0; i < parsed.relays.size(); ++i) {
         const RelayCoilRef& ref = parsed.relays[i];
@@ -185,10 +229,11 @@
                                          [&](const ModuleEntry& m) { return m.moduleIndex == ref.module; });
         if (module == context_.modules.end()) raise(context_, E_ZELTOSWITCH_INTERNAL_NULL_POINTER);
         if (module->transport != kTransportTarlo) {
-            runForCard(module->slot, [&] {
-                context_.link.putValue(module->path + "odometers/" + std::to_string(ref.coil),
-                                       jboe::Object(values[i]));
-            });
+            // The first relay of the card takes the values of its others along; those find the card
+            // already written.
+            if (written.insert(ref.module).second)
+                runForCard(module->slot,
+                           [&] { writeOdometersByPath(context_.link, *module, parsed, values); });
             continue;
         }
         TarloClient* client = context_.link.getTarloClient();
